Computing the horizontal integral of the Perez sky repeats a lot of work. For each of the 32768 grid cells it evaluates the zenith-dependent part of the luminance again, although that part is constant along a row. It also takes a fresh sine and cosine of an azimuth that every row shares. Please rework the integral so that these values are computed once per row or once per column. The integral and the luminance of a single direction must return the same values as today, and both must keep following one formula, so that the normalisation cannot drift from the sky it scales.

The Perez luminance is a product of two factors. The gradation, `1 + a exp(b / cz)`, depends only on the zenith cosine. The indicatrix, `1 + c exp(d gamma) + e cg^2`, depends only on the angle to the sun. `perez_relative_luminance` evaluates both factors, multiplies them and turns any unusable product into 0. That is the right shape for a caller with one arbitrary direction, because nothing is known about the next direction.

`perez_horizontal_integral` is a different case. It walks a regular grid of 128 rows in the zenith cosine and 256 columns in azimuth, and it calls `perez_relative_luminance` for each cell. Within a row `z` does not change, so the gradation comes out the same 256 times. The azimuth `phi` depends only on the column index `j`, yet its cosine and sine are taken again in every row.

As written, each cell costs a cosine, a sine, an arc cosine and two exponentials. Over 32768 cells that makes 163840 calls into the maths library. Only the arc cosine and the exponential of the indicatrix really vary from cell to cell. With the other values taken out of the inner loop, the count becomes 65536 calls for the indicatrix, 128 exponentials for the gradation and 512 calls for the azimuths, which is 66176 in total. The square root for `h` is already taken once per row.

The public function returns only the finished product, so the integral cannot reuse half of it. I therefore split the formula into `perez_gradation` and `perez_indicatrix`, with a small `luminance_product` that holds the final check. `perez_relative_luminance` becomes the composition of these three. The integral calls the same three, but evaluates the gradation outside the column loop. All three helpers sit in an unnamed namespace, so the public interface does not grow.

The obvious shortcut is to write the gradation and the indicatrix out again inside the integral. I reject it because the integral serves as the divisor for the relative values. If someone later changed the zenith floor or the clamp on `cos_gamma` in one copy only, the sky would be scaled by the integral of a slightly different sky, and nothing would fail loudly. With shared helpers there is one copy of each expression.

`cie_gradation` and `cie_indicatrix` already exist for the CIE sky and take the same coefficient struct, so reusing them is tempting. The CIE indicatrix, however, subtracts `exp(d pi/2)` inside the `c` term, which the Perez form does not do. Using it would change the luminance, so the Perez factors need their own functions.

For the azimuths I add a `ColumnAzimuths` struct that `column_azimuths` fills at the start of each integral. It holds 512 doubles, or 4 KiB, which is a modest amount of stack. A function-local static would save the 512 calls on later integrals. It would also bring in shared state, while the comment at the top says that the constant table is the only shared state. Since 512 calls are small beside the 65536 that remain, I prefer to keep that statement true. The grid size moves next to the other constants because the struct needs the column count.

The results must not move, so I keep the arithmetic in its present order. The dot product is still `h * cos * sun_x + h * sin * sun_y` plus the vertical term, evaluated from left to right in double precision. The only difference is that `z * sun_z` is computed once per row and held in `vertical`. Factoring out `h` would save another multiplication per cell, but it would round differently, and that is not worth a change in the last digits. The gradation still receives `z` after the cast to `float`, as it does through the public function today.

Take the coefficients a = -1, b = -0.5, c = 2, d = -1 and e = 0.5, with a zenith cosine of 0.5 and a direction straight at the sun. Today the gradation is 1 - exp(-1), about 0.632, the indicatrix is 1 + 2 + 0.5 = 3.5, and the result is about 2.212. Under the new code `perez_gradation` returns the 0.632, `perez_indicatrix` returns the 3.5, and `luminance_product` returns the same 2.212.

For the integral, a uniform sky with all five coefficients at 0 is easy to follow by hand. Each cell has luminance 1, so `row` reaches 256. The lowest row has `z` = 0.5 / 128 = 0.00390625 and adds exactly 1 to `sum`. The 128 row centres add up to 64, so `sum` ends at 16384. The present code reaches this with 32768 evaluations of a gradation that is always 1, whereas the new code needs 128 evaluations to reach the same sum.

The lowest row also shows why the floor belongs inside `perez_gradation`. Its `z` of about 0.0039 lies below `kMinCosZenith`, so the gradation must use 0.01 there, exactly as it does for a single direction. Because the helper applies the floor itself, the integral needs no special treatment for that row. The geometry keeps using the unfloored `z` for `h` and for the dot product, as it does now.

Signs need some care. It would be easy to skip a row whose gradation is negative, on the assumption that its cells all become 0. That assumption is wrong. With a = -2, b = 0, c = 0 and e = -2, looking straight at the sun, both factors are -1, and the present code returns their product, 1. Whatever one thinks of that value physically, the integral has to agree with the single-direction function. The check therefore stays on the product, and neither factor is clamped on its own. A NaN or infinite gradation also still produces 0 in each cell, because the check runs for every cell.

Callers need no adjustment. The sky code takes its normalisation from the integral and then evaluates single directions, and both signatures stay as they are. The annual sky calculation evaluates directions one at a time through `perez_relative_luminance`. It probably runs its own loop over directions, so it gains nothing here, but it also sees no difference.

A test should pin the agreement between the two public functions. It can sum `perez_relative_luminance` over the same 128 by 256 cell centres, scale the sum in the same way and compare it with `perez_horizontal_integral`, for a clear and an overcast set of coefficients and for a sun near the horizon as well as a high one. A tight relative tolerance is better than strict equality, since a compiler may fuse multiplications and additions differently once functions are inlined. The uniform sky is a good second case, because its integral should come out as pi. A third check on the pair of negative factors would guard against somebody adding the early exit later.

@@ -4,7 +4,9 @@
  * brightness and a table bin. perez_coefficients evaluates that bin's row for the same zenith
  * angle, and perez_relative_luminance applies the resulting five numbers to one direction.
  * perez_horizontal_integral sums that luminance over the hemisphere, which gives the divisor for
- * scaling relative values to a horizontal irradiance. The constant table is the only shared state.
+ * scaling relative values to a horizontal irradiance. Both build the luminance from the same two
+ * factors: a gradation that depends only on the zenith angle, and an indicatrix that depends only
+ * on the angle to the sun. The constant table is the only shared state.
  */
 #include "sky/perez_sky_model.h"
 
@@ -21,6 +23,27 @@
 constexpr double kClearnessKappa = 1.041;  // per rad^3, for the zenith angle in radians
 constexpr double kSolarConstant = 1367.0;  // W/m^2
 constexpr float kMinCosZenith = 0.01f;
+
+// The grid of perez_horizontal_integral: rows uniform in the zenith cosine, columns in azimuth.
+constexpr int kRows = 128;
+constexpr int kColumns = 256;
+
+// Cosine and sine of the azimuth at the centre of each column. They depend neither on the row nor
+// on the sun, so one set serves the whole grid.
+struct ColumnAzimuths {
+  double cos_phi[kColumns];
+  double sin_phi[kColumns];
+};
+
+ColumnAzimuths column_azimuths() {
+  ColumnAzimuths out;
+  for (int j = 0; j < kColumns; ++j) {
+    const double phi = 2.0 * kPi * (j + 0.5) / kColumns;
+    out.cos_phi[j] = std::cos(phi);
+    out.sin_phi[j] = std::sin(phi);
+  }
+  return out;
+}
 }  // namespace
 
 // R. Perez, R. Seals and J. Michalsky, "All-weather model for sky luminance distribution —
@@ -157,33 +180,60 @@
   return k;
 }
 
-float perez_relative_luminance(const CieCoefficients& k, float cos_zenith, float cos_gamma) {
+namespace {
+
+// The factor 1 + a exp(b / cos zeta), which is the same for all directions of one zenith angle.
+// The floor on the cosine is applied here, so that every user of the factor gets it.
+float perez_gradation(const CieCoefficients& k, float cos_zenith) {
   const float cz = std::max(cos_zenith, kMinCosZenith);
+  return 1.0f + k.a * std::exp(k.b / cz);
+}
+
+// The factor 1 + c exp(d gamma) + e cos^2 gamma. Unlike cie_indicatrix it subtracts no
+// exp(d pi/2) in the c term.
+float perez_indicatrix(const CieCoefficients& k, float cos_gamma) {
   // Rounding can push a dot product of unit vectors slightly past 1, where acos returns NaN.
   const float cg = std::min(1.0f, std::max(-1.0f, cos_gamma));
   const float gamma = std::acos(cg);
-  const float gradation = 1.0f + k.a * std::exp(k.b / cz);
-  const float indicatrix = 1.0f + k.c * std::exp(k.d * gamma) + k.e * cg * cg;
+  return 1.0f + k.c * std::exp(k.d * gamma) + k.e * cg * cg;
+}
+
+// The check is on the product and not on the factors: two negative factors give a positive
+// luminance, so a negative gradation alone does not make a direction dark.
+float luminance_product(float gradation, float indicatrix) {
   const float l = gradation * indicatrix;
   // Negative, NaN and infinite products all become 0, so one bad direction cannot spoil a sum.
   return l > 0.0f && std::isfinite(l) ? l : 0.0f;
 }
 
+}  // namespace
+
+float perez_relative_luminance(const CieCoefficients& k, float cos_zenith, float cos_gamma) {
+  return luminance_product(perez_gradation(k, cos_zenith), perez_indicatrix(k, cos_gamma));
+}
+
+// Sums the values that perez_relative_luminance gives at the cell centres, but evaluates the
+// gradation once per row and the azimuths once per column. Only the indicatrix is left for each
+// cell.
 double perez_horizontal_integral(const CieCoefficients& k, float sun_x, float sun_y, float sun_z) {
-  constexpr int kRows = 128, kColumns = 256;
+  const ColumnAzimuths azimuths = column_azimuths();
   double sum = 0.0;
   for (int i = 0; i < kRows; ++i) {
     // Cell centres never touch 0 or 1. Only the lowest row, z = 0.0039, lies under the
     // kMinCosZenith floor.
     const double z = (i + 0.5) / kRows;
     const double h = std::sqrt(1.0 - z * z);
+    // The zenith angle is the same along the row, and so are the gradation and the vertical term
+    // of the dot product below.
+    const float gradation = perez_gradation(k, static_cast<float>(z));
+    const double vertical = z * sun_z;
     double row = 0.0;
     for (int j = 0; j < kColumns; ++j) {
-      const double phi = 2.0 * kPi * (j + 0.5) / kColumns;
       // Dot product of the cell's direction with the sun's; it is a cosine only if the sun vector
       // has unit length.
-      const double cos_gamma = h * std::cos(phi) * sun_x + h * std::sin(phi) * sun_y + z * sun_z;
-      row += perez_relative_luminance(k, static_cast<float>(z), static_cast<float>(cos_gamma));
+      const double cos_gamma =
+          h * azimuths.cos_phi[j] * sun_x + h * azimuths.sin_phi[j] * sun_y + vertical;
+      row += luminance_product(gradation, perez_indicatrix(k, static_cast<float>(cos_gamma)));
     }
     sum += row * z;
   }
